The triangle pictures with four dots are slightly uneven. The dot in the middle of the base is placed by its own fixed offset, so it sits 0.3 px nearer the base than the two dots beside it, whichever way the triangle points. The dot layout is also worked out in the middle of the painting code, which makes it hard to check or adjust. Please give the layout a place of its own and put the three base dots in one straight line. Pictures with zero to three dots, the triangle's shape and colours, and the picture size must stay as they are.

The function drawTriangle does two jobs at once. It decides where things go, which means the three corners, the centroid and the dot centres, and it also paints them. The dot part is the larger share: a centroid, a lambda, a vector and a switch stand between the call that draws the outline and the loop that draws the ellipses. To know where a dot ends up, I have to read through painter state that has nothing to do with the question.

That mixture hides a small error. For one, two and three dots, each position comes from nearCorner, which moves a corner 30% of the way towards the centroid. The fourth dot ignores that rule and is built from the middle of the base and baseLeft.y() - 15. The 15 is evidently a rounded guess at the distance that nearCorner produces, and the guess is slightly off.

With the present numbers the centroid is (90, 114). The base corners have y 165, so nearCorner puts their dots at 165 - 51 * 0.3, which is 149.7. The middle dot has y 165 - 15, which is 150. A picture with punkte 4 and ausrichtung 1 therefore has base dots at (34, 149.7), (90, 150) and (146, 149.7). With a radius of 7, the outer two begin at y 142.7 and the middle one at y 143. Because antialiasing is on, the outer dots put a faint tint into the pixel row at 142, while the middle dot leaves that row untouched.

The turn carries the error along, because the painter's transform applies to the dots as well as the outline. For ausrichtung 2 a point (x, y) lands at (180 - y, x). The outer dots then have x 30.3 and the middle one has x 30, so the unevenness becomes a sideways one. It is always 0.3 px towards the base, whichever way the apex points.

The smallest remedy would be to replace 15 with 15.3. I do not want that, because it keeps two independent descriptions of one line of dots: anyone who later changes the 0.3 or a corner would have to remember the other number. Sending the base's midpoint through nearCorner would work for the present shape, since the centroid lies straight above that midpoint. Averaging the two base dots says more directly what is meant, and it holds by construction: a midpoint always lies on the line between its end points.

So I move the layout into a helper of its own, dotCentres, which takes the number of dots and returns their centres before the turn. It computes the apex dot, the left dot and the right dot by the existing 30% rule, and then the middle dot as half the sum of left and right. The switch merely selects from these four named points. For punkte 4 it now yields (90, 42.6), (34, 149.7), (146, 149.7) and (90, 149.7). With ausrichtung 2 all three base dots land at x 30.3.

The corners are needed by both the outline and the dots, so they become constants above the two functions: Apex, BaseLeft and BaseRight. Their values are unchanged, and the outline still runs from the apex to the right base corner and then to the left one. The inset share and the radius get names there too, DotInset and DotRadius, so the numbers that shape the picture stand together. The transform stays inside drawTriangle, because turning belongs to painting and the helper is easier to reason about when it only knows the apex-up position.

The other dot counts must not move. For punkte 2 the present code gives (34, 149.7) and (146, 149.7), and the new code evaluates the same expressions on the same values, so the result is the same. The same holds for punkte 1 and 3. The present switch leaves the vector empty for any other number, 0 included, and the helper returns an empty vector there, so a triangle without dots is still just the filled outline. The pen, the brush and the order of painting do not change either.

The present code uses std::vector without including its header and probably gets it through one of the Qt headers. Since the type now appears in a function's signature, I include <vector> directly. I considered a fixed table of points with a count, which would avoid an allocation, but at most four points are involved, and the comment at the top of the file says that a combination is painted only the first time it is asked for. The vector is simpler to read and costs next to nothing here.

Callers need no change. The test window puts the picture straight onto a label, and the existing tests check that valid combinations are 180 by 180 and that an out-of-range colour gives a null pixmap. Neither depends on where the middle dot sits. The one thing a user could notice is the 0.3 px shift in the four-dot pictures. The comment at the top gets one more sentence saying that shapes are laid out apex up and then turned, since the code is now organised around that.

A useful test would take a four-dot picture with ausrichtung 1 and compare the small area around the left base dot with the one around the middle dot, for example 14 px wide and 15 px high from (27, 142) and from (83, 142). Both areas lie wholly inside the fill, and the dot centres are exactly 56 px apart, so the pixels should agree; under the present code the top row already differs. A second case with ausrichtung 2, comparing areas one above the other, would confirm that the alignment survives the turn.

@@ -2,6 +2,7 @@
  * Draws triangle pictures with QPainter on demand and keeps each one in a cache keyed by the
  * triangle's picture index. A combination is therefore painted only the first time it is asked
  * for. Colour numbers map to fixed fill colours, with white for anything outside 1 to 4.
+ * Outline and dots are laid out with the apex up and then turned together.
  */
 #include "DetTriangleArt.h"
 
@@ -10,9 +11,46 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <vector>
+
 namespace cv {
 
 namespace {
+
+// The corners before the turn, apex up.
+constexpr QPointF Apex(90, 12);
+constexpr QPointF BaseLeft(10, 165);
+constexpr QPointF BaseRight(170, 165);
+// A corner's dot lies this share of the way from the corner to the centroid.
+constexpr qreal DotInset = 0.3;
+constexpr qreal DotRadius = 7;
+
+// The centres of the dots before the turn; empty for any number outside 1 to 4.
+std::vector<QPointF> dotCentres(int punkte)
+{
+    // The centroid is (90, 114), so the apex dot sits at (90, 42.6) and the base dots at
+    // (34, 149.7) and (146, 149.7).
+    const QPointF centroid = (Apex + BaseLeft + BaseRight) / 3.0;
+    auto nearCorner = [&](const QPointF& corner) { return corner + (centroid - corner) * DotInset; };
+    const QPointF apexDot = nearCorner(Apex);
+    const QPointF leftDot = nearCorner(BaseLeft);
+    const QPointF rightDot = nearCorner(BaseRight);
+    // Halfway between the base dots, so that the three always stand in one line.
+    const QPointF middleDot = (leftDot + rightDot) / 2.0;
+
+    switch (punkte) {
+    case 1:
+        return { apexDot };
+    case 2:
+        return { leftDot, rightDot };
+    case 3:
+        return { apexDot, leftDot, rightDot };
+    case 4:
+        return { apexDot, leftDot, rightDot, middleDot };
+    default:
+        return {};
+    }
+}
 
 QPixmap drawTriangle(const DetTriangle& t)
 {
@@ -22,9 +60,6 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Drawn apex up, then turned a quarter clockwise per direction step.
-    const QPointF apex(90, 12);
-    const QPointF baseLeft(10, 165);
-    const QPointF baseRight(170, 165);
     QTransform turn;
     turn.translate(90, 90);
     // The turn is about the pixmap's centre (90, 90). Direction 1 gives 0 degrees, 2 gives 90 with
@@ -34,40 +69,18 @@
     p.setTransform(turn);
 
     QPainterPath outline;
-    outline.moveTo(apex);
-    outline.lineTo(baseRight);
-    outline.lineTo(baseLeft);
+    outline.moveTo(Apex);
+    outline.lineTo(BaseRight);
+    outline.lineTo(BaseLeft);
     outline.closeSubpath();
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(DetTriangleColour(t.farbe));
     p.drawPath(outline);
 
-    // The centroid is (90, 114). nearCorner moves a corner 30% of the way towards it, so before
-    // the turn the apex dot sits at (90, 42.6) and the base-left dot at (34, 149.7).
-    const QPointF centre = (apex + baseLeft + baseRight) / 3.0;
-    auto nearCorner = [&](const QPointF& corner) { return corner + (centre - corner) * 0.3; };
-    std::vector<QPointF> dots;
-    switch (t.punkte) {
-    case 1:
-        dots = { nearCorner(apex) };
-        break;
-    case 2:
-        dots = { nearCorner(baseLeft), nearCorner(baseRight) };
-        break;
-    case 3:
-        dots = { nearCorner(apex), nearCorner(baseLeft), nearCorner(baseRight) };
-        break;
-    case 4:
-        dots = { nearCorner(apex), nearCorner(baseLeft), nearCorner(baseRight),
-            QPointF((baseLeft.x() + baseRight.x()) / 2, baseLeft.y() - 15) };
-        break;
-    default:
-        break;
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const QPointF& dot : dots)
-        p.drawEllipse(dot, 7, 7);
+    for (const QPointF& dot : dotCentres(t.punkte))
+        p.drawEllipse(dot, DotRadius, DotRadius);
     return pixmap;
 }
 
